The thread pool tests mostly exercise ordinary inputs. They should also cover the boundary cases that the header promises: a requested thread count below 1, empty ranges for each of the range calls, ranges no longer than their grain, copies of a few bytes or none, and a counting call or a copy made while an interrupt is raised. Callers depend on these promises when a field is tiny or the user presses Ctrl-C, and a regression there would pass unnoticed today. Existing checks must stay, and the pool itself must not change.

The header makes several promises about unusual inputs. `set_thread_count` treats n < 1 as 1, `parallel_count` returns 1 on an interrupt, and `parallel_copy` always completes. The tests concentrate on ordinary inputs, so a change to the pool could break one of these promises without a failure. I want each promise pinned where the contract is clear, without touching the pool.

The thread count is the plainest gap. The main coverage loop uses 1, 2, 3, 8 and 15 threads, so the rule for values below 1 is not exercised there. I add a separate test that requests 0, -1 and -15. Before each request it sets the count to 4, because otherwise a pool that ignored the bad value could still report 1 left over from the previous round.

Take a request for 0 as an example. The present loop never makes that request, so a pool that kept its old count of 4 would go unnoticed by it. Under the new test, `thread_count()` must be 1 after the request, and a range of 0 .. 1000 must return 0 with `done` at 1000. A pool that ignored the request would report 4 and fail the first of these checks.

That test also checks where the bodies run. The header says that a count of 1 runs everything on the calling thread, so each body compares `std::this_thread::get_id()` with the id taken before the call, and expects `worker_index()` to be 0. This needs `<thread>`, which I include explicitly. I don't check the order of the chunks, because the header fixes which thread gets a chunk and says nothing as direct about order on one thread.

Empty ranges have one case in the table, `{0, 0, 1}`, and it goes only through `parallel_for`. `parallel_for_all` and `parallel_count` make the same kind of promise and deserve the same check. The new test places the empty range at -7, 0 and 5, with grains of 1 and 100, on one thread and on four. A nonzero start matters because a mistake that confuses the end of the range with its length stays hidden when both are 0.

For `parallel_count` the interesting value is `total`. The header says that the chunk counts are added in chunk order into `*total`, and with no chunks that sum is 0. I start `total` at -1, so a path that returns early without setting it leaves -1 and fails. Starting at 0 would make the check pass whether or not the function wrote anything. The implementation still has to be checked on this point, but any other result would leave a caller reading a stale number after a return of 0.

I leave reversed ranges and grains below 1 alone. The header does not say what they mean, so a test would turn whatever the pool happens to do into a contract. If those inputs should be supported, the header has to say so first.

The range table also lacks non-empty ranges that are shorter than their grain. `{0, 4097, 4096}` comes close, but it is one index longer than its grain. I add `{0, 5, 100}` and `{-7, -2, 4096}` for short ranges, `{0, 10, 10}` for exactly one grain, and `{0, 19, 10}` for one index less than two grains. They go through the existing loop, so they get the once-per-index check at every thread count there.

The loop already increments `chunks` in the body, but the check after the call reads only `seen`. I use the counter to bound the number of chunks by the range length divided by the grain, rounded up. For `{0, 5, 100}` the bound is (5 + 99) / 100, which is 1, and for `{0, 19, 10}` it is (19 + 9) / 10, which is 2. An empty range gives 0. The bound is an upper limit and not an equality, because the header lets the pool make chunks larger than the grain. It follows from the per-chunk size check, but it states the promise for the whole call and its message names the range.

For copies, the header mentions slices of at least 1 MiB, so a request of a few bytes is far below one slice. I copy 0, 1 and 7 bytes into an eight-byte buffer filled with `'x'` and compare each position. For 1 byte, position 0 must hold `src[1]` and positions 1 to 7 must still hold `'x'`. This catches both a short copy that is skipped and one that is rounded up. Reading from `src.data() + 1` also gives the copy a source that does not begin at the start of the array.

The interrupt test already raises the flag and expects `parallel_for` to return 1 with `done` at 0. At that point I also call `parallel_count` and expect 1 with `done` still at 0. I don't check its `total`, since the header does not say what it holds after an interrupt. Under the same raised flag, a 3 MiB `parallel_copy` must produce an exact copy, because a half-copied field is what "always completes" rules out. These checks sit before the `parallel_for_all` call, whose comment about the flag still being raised remains true.

Both new tests hold a `restore_threads`, so the count they set does not leak into later tests. The bodies that count use atomics, so they do not race on four threads. I considered putting all of these cases into one large test, but a failure is easier to read when the copy case sits with the copies and the interrupt case sits with the interrupts. Only the bad thread counts and the empty ranges need tests of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/interrupt.h"
@@ -30,7 +31,9 @@
     struct range_case {
         long begin, end, grain;
     } ranges[] = {{0, 0, 1}, {0, 1, 1}, {5, 6, 1}, {0, 63, 1}, {0, 64, 1}, {0, 65, 1},
-                  {-7, 1000, 1}, {0, 4097, 4096}, {3, 100000, 10}};
+                  {-7, 1000, 1}, {0, 4097, 4096}, {3, 100000, 10},
+                  // Shorter than the grain, exactly one grain, and one index short of two.
+                  {0, 5, 100}, {-7, -2, 4096}, {0, 10, 10}, {0, 19, 10}};
     for (int threads : {1, 2, 3, 8, 15}) {
         set_thread_count(threads);
         for (const range_case& r : ranges) {
@@ -47,8 +50,50 @@
                           chunks++;
                       }),
                       0);
+            // With at least a grain in every chunk but the last, an empty range has no chunk and
+            // a range no longer than the grain has just one.
+            EXPECT_LE(chunks.load(), (r.end - r.begin + r.grain - 1) / r.grain)
+                << r.begin << " .. " << r.end << " with " << threads << " threads";
             for (long i = r.begin; i < r.end; i++)
                 EXPECT_EQ(seen[size_t(i - r.begin)].load(), 1) << i << " with " << threads << " threads";
+        }
+    }
+}
+
+TEST(Parallel, ACountBelowOneMeansOneThread) {
+    restore_threads keep;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {0, -1, -15}) {
+        // Starting from 4 each time tells a value turned into 1 from a value ignored.
+        set_thread_count(4);
+        set_thread_count(threads);
+        EXPECT_EQ(thread_count(), 1) << "asked for " << threads;
+        std::atomic<long> done{0};
+        EXPECT_EQ(parallel_for(0, 1000, 1, [&](long lo, long hi) {
+                      EXPECT_TRUE(std::this_thread::get_id() == caller);
+                      EXPECT_TRUE(worker_index() == 0);
+                      done += hi - lo;
+                  }),
+                  0);
+        EXPECT_EQ(done.load(), 1000);
+    }
+}
+
+TEST(Parallel, AnEmptyRangeRunsNoBody) {
+    restore_threads keep;
+    for (int threads : {1, 4}) {
+        set_thread_count(threads);
+        for (long at : {-7L, 0L, 5L}) {
+            for (long grain : {1L, 100L}) {
+                std::atomic<long> calls{0};
+                EXPECT_EQ(parallel_for(at, at, grain, [&](long, long) { calls++; }), 0);
+                parallel_for_all(at, at, grain, [&](long, long) { calls++; });
+                // Starting at -1 makes a total that was never set fail the check below.
+                long total = -1;
+                EXPECT_EQ(parallel_count(at, at, grain, [&](long, long) { return long(++calls); }, &total), 0);
+                EXPECT_EQ(total, 0);
+                EXPECT_EQ(calls.load(), 0) << "at " << at << " with " << threads << " threads";
+            }
         }
     }
 }
@@ -102,6 +147,13 @@
         // The copy stops five bytes short. The last source byte is 225 modulo 256, so a copy
         // running to the end would overwrite this zero.
         EXPECT_EQ(dst[src.size() - 1], 0);
+        // Lengths far below one slice, 0 among them: just the bytes asked for change.
+        for (size_t bytes : {size_t(0), size_t(1), size_t(7)}) {
+            std::vector<char> small(8, 'x');
+            parallel_copy(small.data(), src.data() + 1, bytes);
+            for (size_t i = 0; i < small.size(); i++)
+                EXPECT_EQ(small[i], i < bytes ? src[i + 1] : 'x') << i << " of " << bytes << " bytes";
+        }
     }
 }
 
@@ -113,6 +165,20 @@
         request_interrupt();
         EXPECT_EQ(parallel_for(0, 1000, 1, [&](long lo, long hi) { done += hi - lo; }), 1);
         EXPECT_EQ(done.load(), 0);
+        // parallel_count stops in the same way: it returns 1 and no body has run.
+        long total = 0;
+        EXPECT_EQ(parallel_count(0, 1000, 1,
+                                 [&](long lo, long hi) {
+                                     done += hi - lo;
+                                     return hi - lo;
+                                 },
+                                 &total),
+                  1);
+        EXPECT_EQ(done.load(), 0);
+        // A copy always completes, here one long enough for several slices.
+        std::vector<char> src(3 << 20, 'a'), dst(src.size());
+        parallel_copy(dst.data(), src.data(), src.size());
+        EXPECT_TRUE(dst == src);
         // The interrupt is still raised here, and parallel_for_all must run the full range
         // regardless.
         parallel_for_all(0, 1000, 1, [&](long lo, long hi) { done += hi - lo; });
